In SQL, sql_text and sql_run take the same single query argument, yet each spells out its own fetch, error check and conversion to a tree, with its name repeated in two calls. That handling should be stated once, so the two cannot drift apart. Results and errors must stay as they are.

Both sql_text and sql_run open with the same sequence. They fetch argument 0 with qx_bif_arg, return null if *err is set, pass the value to tree_of, and return null if no tree comes back. Only the function name differs, and each function writes it twice as a string literal. A copy that kept the wrong literal in one of the two calls would still compile, and it would probably blame the wrong function in an error text.

I move the fetch, the *err check and the conversion into one helper, query_tree_arg, which takes the name once and hands it to both calls. The alternative is to let tree_of fetch the argument itself, but that would tie the conversion to argument position 0. A caller whose query sits elsewhere in its argument list could then no longer use it. So tree_of stays as it is and the helper sits on top of it. The helper takes qst, err and args in the order the built-ins themselves receive them, with the name last.

The order of the steps matters. A call of sql_text() with no arguments makes qx_bif_arg raise SQL state 07001. Today the *err check returns before tree_of runs, so that first error is the one reported. In the helper the same check stands between the same two calls. The caller then gets null and leaves through its existing `if (!tree)` line with 07001 still in the slot. For sql_run(5), the fetch succeeds and tree_of receives the integer 5 together with the name "sql_run", both before and after. It should refuse the integer with an error that names sql_run.

Ownership does not move either: the helper returns the tree from tree_of untouched, and sql_text still frees it after qx_query_text. A test should pin down that sql_text and sql_run, each called without arguments and with an integer, fail with the same state and message as now. It should also check that a query given as text and the same query given as a tree still give equal results.

@@ -38,10 +38,16 @@
     return qx_query_parse(static_cast<const char *>(text), err);
 }
 
+// The first argument of the function `fn`, a query, as a tree of the caller's; null
+// with the error in *err when it was not passed or is no query.
+qx_value query_tree_arg(qx_state *qst, qx_value *err, qx_value *args, const char *fn) {
+    qx_value query = qx_bif_arg(qst, args, 0, fn);
+    if (*err) return nullptr;
+    return tree_of(query, fn, err);
+}
+
 qx_value sql_text(qx_state *qst, qx_value *err, qx_value *args) {
-    qx_value query = qx_bif_arg(qst, args, 0, "sql_text");
-    if (*err) return nullptr;
-    qx_value tree = tree_of(query, "sql_text", err);
+    qx_value tree = query_tree_arg(qst, err, args, "sql_text");
     if (!tree) return nullptr;
     qx_value text = qx_query_text(tree, err);
     qx_free_tree(tree);
@@ -49,9 +55,7 @@
 }
 
 qx_value sql_run(qx_state *qst, qx_value *err, qx_value *args) {
-    qx_value query = qx_bif_arg(qst, args, 0, "sql_run");
-    if (*err) return nullptr;
-    qx_value tree = tree_of(query, "sql_run", err);
+    qx_value tree = query_tree_arg(qst, err, args, "sql_run");
     if (!tree) return nullptr;
     qx_client *client = qx_state_client(qst);
     // A restricted session's query is rewritten as its statements are.
